The check at the end of a build accepts a plain file on the medium as soon as its size is right. A copy with damaged bytes but the right length therefore passes, and so does one that lost its last-write time, which the install relies on when it decides about replacing files. The setup program is never compared with its source. A finished medium should hold plain files and a setup program that match their sources in content and, within the two-second precision of FAT, in time. Otherwise the build should fail with a message naming the copy and its source.

Verify is the last safeguard before a medium is declared good, and it treats the two kinds of item very differently. An archive goes through TestArchive, which decodes and checks every member, and its summary is then compared with the placement. A plain file gets one test: its size on the medium must equal placement.m_nSize. After that the loop continues with the next item.

Equal size is weak evidence. Take a source that holds the five bytes HELLO and a copy that holds HELLA. Both have size 5, so the present condition is false, nothing is thrown, and the build goes on to report success. What I want for that pair is a failure that says the copy differs from its source at offset 4, counting from 0.

The time has the same gap. The comment above CopyKeepingTime says that the install gives a plain file the time of its copy on the medium and that the replace rule compares times. The time is therefore part of what the medium delivers, yet Verify never looks at it. If setting the time silently had no effect on some output file system, the medium would pass and the installer would make its decisions from a wrong time.

The setup program is the third hole. The loop only visits m_manifest.m_items, and from what I know of the program the setup program is among them only when the manifest asks for a clean removal. Even then it gets the size test and no more. It deserves a check of its own, independent of whether it is also listed as an item, because a damaged setup program makes the whole medium useless.

The obvious place for a comparison would be CopyKeepingTime itself, straight after the copy. I prefer to keep it in Verify. That step runs after everything has been written, so it also catches a file that a later write disturbed, and it keeps the rule that the finished result is what gets read back. The profile is already handled this way: it is read in binary and compared with the text that was built.

A checksum per file would be another route, but it buys nothing here. Both files are at hand, a checksum would need reading both of them anyway, and it could not say where they part. A direct comparison gives the offset of the first difference, which tells somebody looking at the failure whether the copy is broken from its first byte or cut off late.

The profile check reads the whole file into a string, which is fine for a small text but not something I want to repeat for plain files of any size. I read both files in blocks of 64 * 1024 bytes and keep a running offset. For a 70000-byte file whose copy is wrong at offset 66000, the first block of 65536 bytes matches, the second block differs at its position 464, and the sum reported is 66000.

The block loop has a few ends to get right. Two empty files give two reads of 0 bytes and count as the same. A file whose length is an exact multiple of the block size needs one more round in which both reads return 0, and that round ends the loop. When one file is the beginning of the other, the reads return different counts, and the offset is the length of the shorter file. For plain files the size test normally catches such a pair first, but the setup program can reach the comparison without it.

Failure to read has to stay distinct from a difference where the stream allows it. A file that cannot be opened throws with its path, and so does a stream that goes bad during a read. A short read alone is taken as the end of the file. If a platform's stream reports an error in that form, the counts differ in the usual case, so the build still fails, only with the message about a difference.

The times cannot be compared for strict equality. FAT, the usual file system of a diskette, stores last-write times in steps of two seconds, and somebody may well give an output directory on such a volume. A tolerance of two seconds accepts that rounding in either direction: a copy one second off passes, and one three seconds off is refused. The subtraction always takes the earlier time from the later one, so it does not matter which side was rounded.

The existing failures should keep their place. The size test stays first for plain files, so a copy of the wrong length still says that it has the wrong size, and only copies that pass it are compared with the source. The setup program is compared after the loop, so an error that the loop finds today is still the one reported. Items with m_bSetupFile set skip the content comparison inside the loop. One of them is the profile, which is generated and has no source to compare with, and the other would merely be read twice.

One consequence is intended but worth knowing. If somebody rebuilds a source file while the medium is being written, the copy and the source no longer agree at the end, and the build now fails where it used to succeed. I think that is right, because the medium no longer matches the files it was asked to carry. The cost is reading each plain file and its source once more, which is modest beside the archive check that already decodes every member. The comparison also goes through the operating system, so it may be served from its cache and does not prove that the physical disk is sound.

Nothing changes for a caller whose medium is good. BuildMedium still returns 0, and the new failures leave as std::runtime_error with the same "check failed: " prefix that the other checks in Verify use, so whatever handles those should handle these as well. The description at the top of the file only says that the result is read back, so I want it to say what each part is compared with.

Tests should pin the comparison at its edges: an empty plain file, one of exactly 65536 bytes and one slightly longer, each built successfully both flat and over diskettes. A source with an old last-write time should also build and leave a copy within two seconds of it. The refusals are harder to reach from outside, because the copy is made and checked within one call, so they probably need the comparison driven directly on two prepared files. The HELLO and HELLA pair, a truncated copy and times three seconds apart would cover them.

@@ -2,11 +2,12 @@
  * Builds a distribution medium from a manifest and checks it. It loads the manifest, appends the
  * uninstall items, and checks the manifest. It then packs archives into spools, lays the items out
  * on diskettes, and writes the setup program, a generated profile and every file or archive volume
- * into the output directory. Finally it reads the result back to verify it. Pack fills m_builders
- * and m_placements in the order of m_manifest.m_items, and every later step indexes all three
- * together, so items must be added before Pack. Layout and profile depend on each other, because
- * the profile's size decides the room left on diskette 1. With a diskette-size of 0, everything
- * goes flat into the output directory.
+ * into the output directory. Finally it reads the result back to verify it: plain files and the
+ * setup program against their sources, archives and the profile against what the build made of them.
+ * Pack fills m_builders and m_placements in the order of m_manifest.m_items, and every later step
+ * indexes all three together, so items must be added before Pack. Layout and profile depend on each
+ * other, because the profile's size decides the room left on diskette 1. With a diskette-size of 0,
+ * everything goes flat into the output directory.
  */
 #include "CMediumBuilder.h"
 
@@ -18,6 +19,8 @@
 #include "ToolSupport.h"
 #include "VolumeName.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,14 @@
 // that would start with less goes to the next diskette instead.
 const long long kSmallestVolume = 4096;
 
+// Files are compared in blocks of this size, so that none is held in memory
+// whole.
+const size_t kCompareBlock = 64 * 1024;
+
+// A copy may miss its source's last-write time by this much: FAT keeps the
+// times in steps of two seconds.
+const std::chrono::seconds kTimeTolerance(2);
+
 // The copy keeps the file's last-write time: the install gives a plain file
 // the time of its copy on the medium, and the replace rule compares times.
 void CopyKeepingTime(const std::string& strSource, const std::string& strTarget)
@@ -43,6 +54,67 @@
     const fs::path target = FileSystemPath(strTarget);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     fs::last_write_time(target, fs::last_write_time(source));
+}
+
+// Opens a file that is to be compared; one that does not open fails the check.
+std::ifstream OpenForCheck(const std::string& strPath)
+{
+    std::ifstream file(FileSystemPath(strPath), std::ios::binary);
+    if (!file)
+        throw std::runtime_error("check failed: cannot open " + strPath);
+    return file;
+}
+
+// Reads the next block and returns its length, which is less than the block's
+// size only at the end of the file.
+size_t ReadBlock(std::ifstream& file, std::vector<char>& block, const std::string& strPath)
+{
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.bad())
+        throw std::runtime_error("check failed: cannot read " + strPath);
+    return static_cast<size_t>(file.gcount());
+}
+
+// The offset of the first byte in which two files differ, or -1 when they are
+// the same. Where one file is the beginning of the other, the offset is the
+// length of the shorter.
+long long FindDifference(const std::string& strFirst, const std::string& strSecond)
+{
+    std::ifstream first = OpenForCheck(strFirst);
+    std::ifstream second = OpenForCheck(strSecond);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    long long nOffset = 0;
+    for (;;) {
+        const size_t nFirst = ReadBlock(first, firstBlock, strFirst);
+        const size_t nSecond = ReadBlock(second, secondBlock, strSecond);
+        const size_t nCommon = std::min(nFirst, nSecond);
+        const char* pBegin = firstBlock.data();
+        const char* pEnd = pBegin + nCommon;
+        const char* pDiffer = std::mismatch(pBegin, pEnd, static_cast<const char*>(secondBlock.data())).first;
+        if (pDiffer != pEnd || nFirst != nSecond)
+            return nOffset + (pDiffer - pBegin);
+        // Both files ended together, possibly with an empty last block.
+        if (nCommon < kCompareBlock)
+            return -1;
+        nOffset += static_cast<long long>(nCommon);
+    }
+}
+
+// Holds a copy on the medium to what CopyKeepingTime promises: the bytes of
+// its source and, as far as the file system can keep it, the source's time.
+void CheckCopy(const std::string& strSource, const std::string& strCopy)
+{
+    const long long nOffset = FindDifference(strSource, strCopy);
+    if (nOffset >= 0)
+        throw std::runtime_error("check failed: " + strCopy + " differs from " + strSource + " at offset " +
+                                 std::to_string(nOffset));
+    const fs::file_time_type source = fs::last_write_time(FileSystemPath(strSource));
+    const fs::file_time_type copy = fs::last_write_time(FileSystemPath(strCopy));
+    // The file system may have rounded the time either way.
+    const auto apart = source < copy ? copy - source : source - copy;
+    if (apart > kTimeTolerance)
+        throw std::runtime_error("check failed: " + strCopy + " does not have the last-write time of " + strSource);
 }
 
 // Where one item of the manifest went.
@@ -485,6 +557,10 @@
         if (!item.m_bArchive) {
             if (static_cast<long long>(fs::file_size(FileSystemPath(strPath))) != placement.m_nSize)
                 throw std::runtime_error("check failed: " + strPath + " has the wrong size");
+            // The right size does not make the right contents. The setup program and the profile
+            // are compared after this loop, whether they are listed as items or not.
+            if (!item.m_bSetupFile)
+                CheckCopy(item.m_strSource, strPath);
             continue;
         }
         CArchiveSummary summary;
@@ -497,6 +573,8 @@
             summary.m_nVolumes != static_cast<int>(placement.m_cuts.size()) + 1)
             throw std::runtime_error("check failed: archive " + strPath + " does not match its profile record");
     }
+    // Every medium carries the setup program, also one that does not install it.
+    CheckCopy(m_manifest.m_strSetup, MediumPath(1, SetupName()));
     if (m_manifest.m_nDisketteSize != 0) {
         // Only the DISKnn subdirectories are summed; a flat medium has no limit to check.
         for (const auto& entry : fs::directory_iterator(FileSystemPath(m_strOutDir))) {
